Exporting a scenario to a place that cannot take the package still saves the editor's state first. If the chosen folder has gone or is not writable, if the file name is too long, or if the name already belongs to a link or a folder, the refusal comes only after the scenario has been overwritten. These targets should be refused before anything is stored, with a German message saying what is wrong and what to do. The package file dialogs, for import and export, should also open in the player's home when the remembered folder no longer exists.

The export asks for a target, returns if the dialog is cancelled, and then goes straight to `editor.storeAndReload(name)`. Only after that does `writePackage` get to see `*target`. So the first code that can object to the target runs when the scenario has already been written. For an author who wanted a file on a stick and gets an error box instead, the stored scenario has silently changed.

That contradicts what the export promises. The contract of `exportPackage` is to check first and write after, and it says that a refusal stores nothing. The scenario itself is checked before the dialog opens, but the target cannot be, because it is not known until the dialog returns. The gap is therefore exactly between `if (!target) return;` and `storeAndReload`, and the missing check belongs there.

Simply calling `writePackage` earlier is not an option. The package is planned from the store's folder with `planPackage`, so it holds the stored state, and writing it before storing would pack the old scenario. Undoing the save after a failed write would be worse, since pictures and sounds may have been copied by then. A check that only looks at the target and touches nothing is the smallest thing that keeps the order intact.

What should it look at? The folder has to exist, and it has to accept new files, because `writePackage` writes a temporary file beside the target and renames it over the target. That is why I test the folder with `access` for `W_OK | X_OK` and not the file: a read-only package already lying there does not stop a rename. I use `stat` for the folder, so that a folder reached through a link still counts as a folder.

For the target itself I use `lstat`, since a link there must be seen as a link. `writePackage` is documented to refuse one, and a rename cannot put a file over a folder, so both get their own reason. If `lstat` fails with `ENAMETOOLONG`, the name cannot exist in that folder and that is a reason too. Other failures, above all `ENOENT` for a name that is still free, count as no objection. Anything unusual that remains is left to `writePackage`, which keeps its own checks.

Take the target "/media/stick/Mond.blitzfang" with the stick pulled out while the dialog was open. At present `storeAndReload` overwrites the stored scenario "Mond", and then `writePackage` fails because there is no folder for its temporary file. With the check, `targetProblem` returns `Der Ordner "/media/stick" ist nicht erreichbar.`, `checkTarget` throws, and neither `storeAndReload` nor `writePackage` runs. The editor keeps its unsaved changes, and the author can export again to another place.

The long name is easy to reach, because the dialog is offered the scenario's name plus the package ending. A name of 250 bytes with ".blitzfang" makes 260 bytes, more than the 255 that common Linux file systems allow. Today that also ends in a failure after the save. With the check the reason is "Der Dateiname ist zu lang.", followed by the advice to export again with another folder or file name.

The refusal is a `BlitzfangError` built with `szenarioNichtExportiert`, so it reads like the other refusals of an export. I considered reopening the dialog in a loop instead. That would add a second way of reporting problems, and a scripted dialog that always returns the same bad path would never finish. Throwing is simpler, and the editor's export command already has to cope with errors from `writePackage` at this point.

The remembered folder has a related weakness. `packageDialogFolder` tests only whether `lastFolder` is empty, so after a successful export to "/media/stick" it returns that path even when the stick has gone. The dialog is then asked to show a folder that does not exist, and where it ends up is probably up to the toolkit. With the same reachability test the function returns "/media/stick" while it is there and the home folder otherwise. An empty path fails `stat`, so the case before the first package still gives home. The load window uses this function for its import dialog as well, so it gains the same fallback.

Paths stay bytes in the system calls, and only the message goes through `qtPath`, which turns them into displayable text. The folder is derived in one helper, `folderOf`, which serves both the check and the assignment to `lastFolder`, so the folder that is checked is the one that is remembered. `lastFolder` is still set only after a package has been written, which means a refused target does not become the next starting folder.

The check is a look ahead and not a guarantee. A disk that fills up, or a folder that disappears between the check and the write, is still found only by `writePackage`, after the save. Estimating the free space would need the size of the package, which is known only once it has been planned from the stored scenario, so I leave that alone.

A test should script the save dialog with a target in a missing folder, change a caption in the editor, export, and then confirm that the scenario file is unchanged and that the message names the folder. The same test can run with a link, a folder and an overlong name as the target. A read-only folder needs care, because a test running as root passes `access` regardless. A target that is an existing ordinary package must still be replaced, and `packageDialogFolder` should give back an existing folder unchanged and home for a removed one.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 const std::string kPaketFilter = "Blitzfang-Szenarien (*.blitzfang)|*.blitzfang";
@@ -40,6 +41,13 @@
 QString qtPath(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// True when `path` names a folder that is there now, also through a link; never for "".
+bool folderReachable(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The device of the path, or of the nearest folder on the way to it that exists.
@@ -90,6 +98,44 @@
         check.header(file);
 }
 
+// The folder that the package file `target` lies in.
+std::string folderOf(const std::string& target)
+{
+    return std::filesystem::path(target).parent_path().string();
+}
+
+// Why no package can be written to `target`, as far as a look at it tells: its folder is gone or
+// takes no new file, its name is too long, or a link or a folder has that name. Empty when
+// nothing speaks against it; writePackage still checks for itself.
+std::string targetProblem(const std::string& target)
+{
+    const std::string folder = folderOf(target);
+    const std::string shownFolder = "\"" + qtPath(folder).toStdString() + "\"";
+    if (!folderReachable(folder))
+        return "Der Ordner " + shownFolder + " ist nicht erreichbar.";
+    // The package is written beside the target and renamed over it: the folder must take new
+    // files, while the permissions of a file already there do not matter.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "In den Ordner " + shownFolder + " kann nicht geschrieben werden.";
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0)
+        return errno == ENAMETOOLONG ? "Der Dateiname ist zu lang." : "";
+    const std::string shownTarget = "\"" + qtPath(target).toStdString() + "\"";
+    if (S_ISLNK(info.st_mode))
+        return shownTarget + " ist eine Verknüpfung.";
+    if (S_ISDIR(info.st_mode))
+        return shownTarget + " ist ein Ordner.";
+    return {};
+}
+
+// Throws the refusal of an export of the scenario `name` to a `target` that cannot take it.
+void checkTarget(const std::string& target, const std::string& name)
+{
+    if (const std::string problem = targetProblem(target); !problem.empty())
+        throw BlitzfangError(szenarioNichtExportiert(
+            name, problem + " Exportieren Sie noch einmal und wählen Sie einen anderen Ordner oder Dateinamen."));
+}
+
 // What the export of the editor's scenario would meet before anything is stored: a scenario
 // that the import would refuse to start, and a picture or sound that a save could not copy.
 void checkExportable(ScenarioSettings chosen, const std::string& name)
@@ -115,7 +161,11 @@
 
 std::string packageDialogFolder(const std::string& lastFolder)
 {
-    return lastFolder.empty() ? QFile::encodeName(QDir::homePath()).toStdString() : lastFolder;
+    // The last folder may be gone by now (a stick pulled out, a folder removed), and before the
+    // first package it is empty.
+    if (folderReachable(lastFolder))
+        return lastFolder;
+    return QFile::encodeName(QDir::homePath()).toStdString();
 }
 
 Trash& desktopTrash()
@@ -144,6 +194,9 @@
                                            zuUtf8(name) + std::string(kPackageEnding), kExportTitel);
     if (!target)
         return;
+    // The last check before anything is stored: a target that cannot take the package must not
+    // leave the scenario saved and the export refused.
+    checkTarget(*target, name);
     // The package holds what the author sees, and the editor then shows what was stored (the
     // copies in the scenario's folder), on the page the author is on.
     editor.storeAndReload(name);
@@ -151,7 +204,7 @@
     editor.start();
     editor.PageControl1->setCurrentIndex(page);
     writePackage(store.folder(), planPackage(store.folder(), name), *target, packageMediaChecks());
-    lastFolder = std::filesystem::path(*target).parent_path().string();
+    lastFolder = folderOf(*target);
 }
 
 PackageInbox::PackageInbox(WindowSet& windows) : windows_(windows), retry_(new QTimer(this))
